The shortest-path and longest-path rules measure a path by its bytes, not by the characters a user reads. A folder name in Cyrillic, or one with accented letters, therefore weighs more than it looks, and the copy kept can be the opposite of what the rule's name promises. Please make both rules compare paths by their UTF-8 characters. An accent from the U+0300 to U+036F range that is stored separately from its letter should add nothing to the length. Paths that are not valid UTF-8 must still be weighed, with a stray byte counting as one character. Plain ASCII paths must give the same result as today.

The rules called shortest-path and longest-path turn a path into one number and compare that number between copies. Today `scoreOf` takes the number from `copy.path.size()`. The path is a `std::string_view` over a byte string, so this is a count of bytes. For ASCII names, bytes and characters are the same thing. For other names they are not: in UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three bytes per character.

The result can contradict the name of the rule. Take a group with the copies "/photos/a.jpg" and "/фото/a.jpg". The first has 13 characters in 13 bytes. The second has 11 characters, but its four Cyrillic letters take eight bytes, so it has 15 bytes. Under `KeepRule::ShortestPath` the present code compares 13 with 15 and keeps "/photos/a.jpg", although the other path is plainly the shorter one to read. Under `KeepRule::LongestPath` it makes the mirrored mistake and keeps "/фото/a.jpg".

With a character count the same two paths weigh 13 and 11. The shortest-path rule then keeps "/фото/a.jpg" and the longest-path rule keeps "/photos/a.jpg". This matters more than a cosmetic detail would, because the rule decides which copies of a group are not kept, and a user who picks a rule by its name expects to be able to predict the outcome by looking at the paths.

The simplest alternative is to count the bytes that are not UTF-8 continuation bytes. That is one short `std::count_if`, and it is right for well-formed text. It goes wrong for malformed text, however, because a stray continuation byte would count as nothing. Paths in this program are byte strings throughout, and a name that is not valid UTF-8 has to be handled like any other. I therefore want a small decoder that recognises a valid sequence and otherwise treats the byte in front of it as one character.

The decoder, `firstCharacter`, reads the lead byte to learn how many bytes the sequence should have, checks that the text is long enough, and checks that the following bytes are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. In all of these failing cases it reports a single byte, so the loop in `characterCount` always moves forward by at least one byte and never reads past the end of the path. A Latin-1 name such as "/\xE9.txt" shows the effect. The byte 0xE9 announces three bytes, but the next byte is a full stop, so 0xE9 counts alone and the path weighs 6.

There is a second way in which the stored form differs from what is read. The same accented letter can be stored as one code point, or as a plain letter followed by a combining accent. Some file systems and archives deliver the second form, so copies of one file can probably carry both. For "/é.txt" the composed form takes 7 bytes and the decomposed form takes 8, so today the two look different in length. I skip the code points U+0300 to U+036F, and both forms then weigh 6.

When those two forms meet in one group, their scores are now equal, and the contract of `keptCopies` gives a tie to the copy found first. That is the right outcome, because a user cannot tell the two paths apart by length. I stop at this one block of combining marks on purpose. Counting complete grapheme clusters, such as joined emoji, needs Unicode tables that the standard library does not offer, and a table of that size is out of proportion to a rule that only orders paths.

The count now costs a pass over the path with some decoding, where `size()` cost nothing. The present code computes `length` at the top of `scoreOf`, before it knows the rule, and that was harmless for a stored size. I move the work into the two cases that use it, so the rules that weigh a stamp or the depth do not pay for decoding. The comment above `depth` gives a length for its example path, and since `length` no longer exists there, that part of the comment goes as well.

The depth calculation needs no such treatment. It counts occurrences of the separator, and with an ASCII separator such as '/' that count is already correct on bytes, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The least-deep and deepest rules therefore keep their present numbers, and the stamp rules still pass `modifiedNs` through unchanged. `Score::value` keeps its type too, and I only state its unit for each kind of rule, since "length" could otherwise be read either way.

Callers do not have to change. The JSON report and the results editor both obtain their marks from `keptCopies`, so they will agree with each other on the new measure. The names of the rules stay as they are, which matters because they are written to the settings and accepted on the command line. What a caller can notice is a different kept copy under the two length rules, when a path in the group contains characters outside ASCII.

For ASCII paths the outcome cannot move. Every byte below 0x80 is returned as one character of one byte and lies outside the accent range, so `characterCount` equals the old `size()`. An empty path gives 0 in both versions, because the loop does not start. "/a/b/c" still weighs 6.

A test should pin the "/photos/a.jpg" and "/фото/a.jpg" pair under both rules, in both orders, so that a tie cannot pass for a correct answer. A second case should put the composed and the decomposed form of "/é.txt" in one group and expect the copy found first under either rule. A third should use malformed input: a lone 0xE9, a sequence cut off at the end of the path, and the overlong pair 0xC0 0xAF, which has to weigh two characters. These cases exercise the branches where a decoder is most easily wrong.

@@ -2,7 +2,9 @@
 #include "results/KeepRule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace mff {
 
@@ -41,11 +43,76 @@
 
 namespace {
 
+// One character of a path: its code point and the bytes it takes there.
+struct PathCharacter
+{
+    char32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at the front of a text that is not empty. Paths are byte strings, so a byte that
+// begins no valid UTF-8 sequence is taken as one character by itself.
+PathCharacter firstCharacter(std::string_view text)
+{
+    constexpr PathCharacter kLoneByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t codePoint = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return kLoneByte;
+    }
+    if (text.size() < bytes)
+        return kLoneByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kLoneByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+        return kLoneByte;
+    return {codePoint, bytes};
+}
+
+// The length of a path in characters rather than bytes. Example: "/\xC3\xA9.txt" takes 7 bytes
+// and has length 6.
+std::int64_t characterCount(std::string_view path)
+{
+    std::int64_t count = 0;
+    while (!path.empty()) {
+        const PathCharacter character = firstCharacter(path);
+        // An accent stored apart from its letter is read as one character with it.
+        const bool accent = character.codePoint >= 0x0300 && character.codePoint <= 0x036F;
+        if (!accent)
+            ++count;
+        path.remove_prefix(character.bytes);
+    }
+    return count;
+}
+
 // What a rule weighs of a copy; higherWins says which way. Comparing, not
 // negating, keeps the extremes of the modification time sound.
 struct Score
 {
     bool known = true;
+    // Nanoseconds for a stamp, characters for a path's length, separators for its depth.
     std::int64_t value = 0;
     bool higherWins = true;
 
@@ -61,9 +128,7 @@
 
 Score scoreOf(KeepRule rule, const KeepCandidate& copy, char separator)
 {
-    const auto length = static_cast<std::int64_t>(copy.path.size());
-    // Depth is the count of separators in the path. Example: "/a/b/c" with '/' has depth 3 and
-    // length 6.
+    // Depth is the count of separators in the path. Example: "/a/b/c" with '/' has depth 3.
     const auto depth = static_cast<std::int64_t>(std::count(copy.path.begin(), copy.path.end(), separator));
     switch (rule) {
     case KeepRule::First:
@@ -74,9 +139,9 @@
     case KeepRule::Newest:
         return {copy.stamp.known(), copy.stamp.modifiedNs, true};
     case KeepRule::ShortestPath:
-        return {true, length, false};
+        return {true, characterCount(copy.path), false};
     case KeepRule::LongestPath:
-        return {true, length, true};
+        return {true, characterCount(copy.path), true};
     case KeepRule::LeastDeep:
         return {true, depth, false};
     case KeepRule::Deepest:
